The store tests never check what happens when the database refuses a new award range or a new exclusion list for a draw. Such a save first has to give up the old content, so a half-finished one could silently let excluded people win. Please cover both saves, with the database read-only and with a new row refused: the save reports failure, the old content stays, and a later save works.

The slots around this area cover deletions in `deletionsTakeWhatHangsOnThem` and refused writes in `refusalChangesNothing`, but no slot is about a refused range. `RangeStore` promises that `saveAward` and `saveDrawExclusions` replace what is stored in one transaction. A replacement probably deletes the old rows and then inserts the new ones. If the rollback ever broke, the award would be left with no conditions and no excluded numbers, and the present tests would probably still pass.

I prefer a slot of its own to more rows in `refusalChangesNothing_data`. That test judges "nothing changed" by a general snapshot, which would probably have to grow to hold the two range tables, and its operations would need new cases as well. A separate slot can state exactly what must survive. It builds the `TwoDraws` fixture, where the first award has one condition and the excluded number 002, and the draw's own list holds 003. It then tries to save a range with no condition and the number 004, and a draw list holding 005.

The two refusals exercise different things. With `setReadOnlyForTesting(true)` no write can succeed at all, so this round mainly pins down the return value. In the second round a trigger raises ABORT on every insert into 不参与名单表, while deletes are still allowed. The old rows can therefore really go before the new number is refused, and only the rollback brings them back. The trigger needs no condition, because the fixture's own rows are already stored when it is created. Read-only mode is switched off before the checks, so they read through an ordinary connection.

The new range has no conditions on purpose, so that a plain row count can tell the old range from the new one. After a refused save, 抽奖范围表 must still hold 1 row for the award. If the deletion were kept, the count would be 0. The same reasoning holds for the award's rows in 不参与名单表: 1 is expected, and a lost list gives 0. A count could not tell 003 from 005 in the draw's list, so there I compare the text that `drawExclusions` returns, which must still be 003.

The last part drops the trigger and repeats both saves, which must now succeed. The award then has 0 rows in 抽奖范围表 and 1 in 不参与名单表, and the draw's list reads 005. This shows that the earlier failures came from the refusals and not from the values being saved. I also check that 抽奖范围表 holds 3 rows in total, one for each of the fixture's other awards, so a replacement that deletes too widely is noticed. Finally, the prompts must be empty, because a refused write is reported by its return value and not by a message to the operator.

@@ -173,6 +173,7 @@
     void aRefusedWinnerStopsTheRound();
     void entrantsReadAndRemoved();
     void deletionsTakeWhatHangsOnThem();
+    void aRefusedRangeKeepsTheOldOne();
     void refusalChangesNothing_data();
     void refusalChangesNothing();
     void missingFileIsToldAsTheRoutinesTellIt();
@@ -579,6 +580,41 @@
     QVERIFY(m_prompts->messages().isEmpty());
 }
 
+// A range and a draw's exclusion list are replaced as a whole: when the new
+// one is refused, the old one stays.
+void TestStores::aRefusedRangeKeepsTheOldOne()
+{
+    // The fixture's award has one condition and the excluded number 002; its draw's own list is 003.
+    const TwoDraws f(*m_db);
+    const qint64 draw = f.draws[0];
+    const QString ofAward = u"WID=%1"_s.arg(f.awards[0][0]);
+    // Without a condition, so that the row counts tell the new range from the old one.
+    const AwardRange changed { {}, { u"004"_s } };
+    for (const bool readOnly : { true, false }) {
+        setReadOnlyForTesting(readOnly);
+        // The trigger lets the old rows be deleted and refuses only the new number.
+        if (!readOnly)
+            QVERIFY(ExecuteSql(u"CREATE TRIGGER refuse BEFORE INSERT ON 不参与名单表 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
+        QVERIFY(!RangeStore().saveAward(draw, f.awards[0][0], changed));
+        QVERIFY(!RangeStore().saveDrawExclusions(draw, { u"005"_s }));
+        setReadOnlyForTesting(false);
+        QCOMPARE(rows(u"抽奖范围表"_s, ofAward), qint64(1));
+        QCOMPARE(rows(u"不参与名单表"_s, ofAward), qint64(1));
+        QCOMPARE(*RangeStore().drawExclusions(draw), QStringList { u"003"_s });
+    }
+
+    // The same values are stored once nothing refuses them, and the other awards keep their ranges.
+    QVERIFY(ExecuteSql(u"DROP TRIGGER refuse"_s));
+    QVERIFY(RangeStore().saveAward(draw, f.awards[0][0], changed));
+    QVERIFY(RangeStore().saveDrawExclusions(draw, { u"005"_s }));
+    QCOMPARE(rows(u"抽奖范围表"_s, ofAward), qint64(0));
+    QCOMPARE(rows(u"不参与名单表"_s, ofAward), qint64(1));
+    QCOMPARE(*RangeStore().drawExclusions(draw), QStringList { u"005"_s });
+    QCOMPARE(rows(u"抽奖范围表"_s), qint64(3));
+    QVERIFY(m_prompts->messages().isEmpty());
+}
+
 void TestStores::refusalChangesNothing_data()
 {
     QTest::addColumn<Operation>("operation");
